The idle list tests check handlers that come and go only through RunAll. Nothing verifies that AnyWantsIdleTime follows those same changes: a handler destroyed, replaced in place or registered late could be asked wrongly, and the tests would still pass. Where three handlers all decline more time, the record of who was asked is thrown away unchecked. Please cover who is asked, and in what order, after each of these list changes, and cover idle passes repeating until no handler wants more. A wrong answer would make the message loop stop early or keep spinning.

QSIdleHandler has two static functions that walk the idle list: RunAll gives each handler its turn, and AnyWantsIdleTime asks whether one of them wants more time. The header ties both to the same list and the same registration order. The tests that change the list look at it only through RunAll, so they describe half of what the list is for.

The gap matters because the two walks can fail independently. RunAll has to cope with handlers that appear and vanish while it runs, so it probably does some bookkeeping of its own. AnyWantsIdleTime needs less and may well be a plain loop. A mistake in what the list holds after a pass could therefore be hidden by RunAll's care and still reach AnyWantsIdleTime. I would have to check the implementation to say more, but the tests should not depend on that.

The test of AnyWantsIdleTime itself has a hole as well. With handlers a, b and c all declining, it expects false and then clears the log without reading it. Suppose the function stopped after the second handler. The first call would return false. With b.wantsMore set, the second call would return true and log "asked a" and "asked b". Every expectation in those lines would hold, although c is never asked.

Under the new lines the same faulty function is caught. The all-decline case now compares the log with "asked a", "asked b", "asked c", and the function that stops early delivers only the first two. The expectation of false is not lost, because it moves into the helper that makes the call. The part where b says yes keeps both of its checks.

The same question, who is asked when everybody declines, comes up after each change of the list, so I want a small helper for it. AskEveryHandler clears the log, expects AnyWantsIdleTime to return false, and hands back what that one call logged. The false matters: a yes ends the walk early, so only a no shows the complete list in order. The helper also leaves the log empty, so nothing from the query leaks into a later comparison.

I considered writing the clear, the call and the comparison out in each test. That is three lines repeated many times, and forgetting the clear would mix entries from RunAll into the result. I also considered checking only the returned bool, but a bool cannot tell a missing handler from a handler that declines. Comparing the names costs nothing extra, since the handlers already log them.

In the construction order test, b is destroyed between two passes and the log reads a, b, c, a, c. That shows RunAll forgets b. The new line then asks everybody and expects "asked a" and "asked c". If b were still in the list for the query, the walk would reach a destroyed object, so an exact list of names is the right thing to pin down.

The test that changes the list during the walk has a more interesting case. After the first pass the log holds only "first", because the handler made during that pass waits for its turn. The header, however, puts a handler in the list from the start of its construction, and the waiting rule belongs to RunAll. So a query between the two passes must ask "first" and "late", even though late has not run yet. I place the query exactly there, because after the second pass the distinction is gone.

The replacement test gets the same query at the same point. The successor stands at the address of the destroyed handler, and a list that confused the two could drop the new one or treat it as already gone. Expecting "asked first" and "asked successor" settles that for the query. The existing log.clear() after it stays, and it is harmless on a log that is already empty. In the self-destruction test the query expects "asked after" alone.

The handler made twice at one address is counted, not named, so it needs its own counter. CountingHandler gets a second reference and overrides WantsMoreIdleTime to increment it and return false. One query must raise asks to 1, where a list with two entries for the address would give 2. After the destructor another query must leave asks at 1, in the same way as calls stays at 1.

Two new tests cover what the additions to the old ones do not. The first follows the answer rather than just the names. A handler called eager sits between a and c and wants more time, so the query returns true after "asked a" and "asked eager". Once eager is destroyed, its yes must go with it, and a and c are asked. Then a handler that wants time is constructed last, and the query returns true only after a, c and late have all been asked.

The second new test pairs the two functions the way a message loop plausibly does: run a pass, ask, and repeat on a yes. The worker has two chunks of work, and its OnIdle recomputes wantsMore from what is left. After the first pass one chunk remains, so the log reads worker, other, "asked worker". After the second pass none remains, so it gains worker, other, "asked worker", "asked other". The loop ends with passes at 2.

That loop needs a bound, because a query that wrongly kept saying yes would hang the whole test program instead of failing. I stop at five passes, comfortably above the expected two, so a stuck yes shows up as a wrong count. The log comparison also shows that the other handler gets its turn in both passes, not just the one that asked for more.

I deliberately do not construct or destroy handlers from inside WantsMoreIdleTime. The header allows changes during the walk for RunAll and says nothing of the kind for AnyWantsIdleTime, so a test would invent a promise. All queries therefore run outside a pass. The comment at the top of the tests should mention the new subject too, since it serves as a summary of what is covered.

@@ -1,4 +1,5 @@
-// The idle list: order, one call each, and handlers that change the list while it is walked.
+// The idle list: order, one call each, handlers that change the list while it
+// is walked, and who is asked for more idle time after such changes.
 #include "QSIdleHandler.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     std::string mName;
 };
 
+// Asks all handlers, none of which may want more time (a yes would end the walk
+// early), and returns what that alone logged. Leaves the log empty.
+std::vector<std::string> AskEveryHandler(std::vector<std::string>& log) {
+    log.clear();
+    EXPECT_FALSE(QSIdleHandler::AnyWantsIdleTime());
+    std::vector<std::string> asked;
+    asked.swap(log);
+    return asked;
+}
+
 } // namespace
 
 TEST(QSIdleHandler, HandlersRunInConstructionOrderOnceEach) {
@@ -43,6 +54,7 @@
     b.reset();
     QSIdleHandler::RunAll();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+    EXPECT_EQ(AskEveryHandler(log), (std::vector<std::string>{"asked a", "asked c"}));
 }
 
 TEST(QSIdleHandler, ListMayChangeWhileItIsWalked) {
@@ -58,6 +70,8 @@
 
     QSIdleHandler::RunAll();
     EXPECT_EQ(log, (std::vector<std::string>{"first"})) << "destroyed handler skipped, new one waits";
+    EXPECT_EQ(AskEveryHandler(log), (std::vector<std::string>{"asked first", "asked late"}))
+        << "the new one is in the list before its first turn";
 
     log.clear();
     QSIdleHandler::RunAll();
@@ -83,6 +97,8 @@
 
     QSIdleHandler::RunAll();
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(AskEveryHandler(log), (std::vector<std::string>{"asked first", "asked successor"}))
+        << "the successor is in the list before its first turn";
     log.clear();
     QSIdleHandler::RunAll();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "successor"}));
@@ -96,6 +112,7 @@
     self->onIdle = [&] { self.reset(); };
     QSIdleHandler::RunAll();
     EXPECT_EQ(log, (std::vector<std::string>{"self", "after"}));
+    EXPECT_EQ(AskEveryHandler(log), (std::vector<std::string>{"asked after"}));
 }
 
 TEST(QSIdleHandler, AnyWantsIdleTimeStopsAtFirstYes) {
@@ -104,22 +121,67 @@
     Handler a(log, "a");
     Handler b(log, "b");
     Handler c(log, "c");
-    EXPECT_FALSE(QSIdleHandler::AnyWantsIdleTime());
-    log.clear();
+    EXPECT_EQ(AskEveryHandler(log), (std::vector<std::string>{"asked a", "asked b", "asked c"}));
     b.wantsMore = true;
     EXPECT_TRUE(QSIdleHandler::AnyWantsIdleTime());
     EXPECT_EQ(log, (std::vector<std::string>{"asked a", "asked b"}));
 }
 
+// A yes goes with the handler that said it, and a handler made later is asked
+// after those that were there before it.
+TEST(QSIdleHandler, AnyWantsIdleTimeFollowsTheList) {
+    std::vector<std::string> log;
+    Handler a(log, "a");
+    auto eager = std::make_unique<Handler>(log, "eager");
+    Handler c(log, "c");
+    eager->wantsMore = true;
+    EXPECT_TRUE(QSIdleHandler::AnyWantsIdleTime());
+    EXPECT_EQ(log, (std::vector<std::string>{"asked a", "asked eager"}));
+
+    eager.reset();
+    EXPECT_EQ(AskEveryHandler(log), (std::vector<std::string>{"asked a", "asked c"}));
+
+    Handler late(log, "late");
+    late.wantsMore = true;
+    EXPECT_TRUE(QSIdleHandler::AnyWantsIdleTime());
+    EXPECT_EQ(log, (std::vector<std::string>{"asked a", "asked c", "asked late"}));
+}
+
+// Both walks together: passes go on while a handler has work left, and the
+// other handlers get their turn in each of them.
+TEST(QSIdleHandler, PassesGoOnUntilNoHandlerWantsMore) {
+    std::vector<std::string> log;
+    Handler worker(log, "worker");
+    Handler other(log, "other");
+    int chunksLeft = 2;
+    worker.onIdle = [&] { worker.wantsMore = --chunksLeft > 0; };
+
+    const int maxPasses = 5; // a yes that never ends fails the test, not hangs it
+    int passes = 0;
+    do {
+        QSIdleHandler::RunAll();
+        ++passes;
+    } while (passes < maxPasses && QSIdleHandler::AnyWantsIdleTime());
+
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"worker", "other", "asked worker",
+                                             "worker", "other", "asked worker", "asked other"}));
+}
+
 namespace {
 
 class CountingHandler : public QSIdleHandler {
 public:
-    explicit CountingHandler(int& calls) : mCalls(calls) {}
+    CountingHandler(int& calls, int& asks) : mCalls(calls), mAsks(asks) {}
     void OnIdle() override { ++mCalls; }
+    bool WantsMoreIdleTime() override {
+        ++mAsks;
+        return false;
+    }
 
 private:
     int& mCalls;
+    int& mAsks;
 };
 
 } // namespace
@@ -128,12 +190,17 @@
 // destructor (storage reused in place) is listed once, not twice.
 TEST(QSIdleHandler, HandlerMadeTwiceAtOneAddressIsListedOnce) {
     int calls = 0;
+    int asks = 0;
     alignas(CountingHandler) unsigned char storage[sizeof(CountingHandler)];
-    new (storage) CountingHandler(calls);
-    auto* handler = new (storage) CountingHandler(calls);
+    new (storage) CountingHandler(calls, asks);
+    auto* handler = new (storage) CountingHandler(calls, asks);
     QSIdleHandler::RunAll();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QSIdleHandler::AnyWantsIdleTime());
+    EXPECT_EQ(asks, 1);
     handler->~CountingHandler();
     QSIdleHandler::RunAll();
     EXPECT_EQ(calls, 1) << "gone from the list with its one destruction";
-}
+    EXPECT_FALSE(QSIdleHandler::AnyWantsIdleTime());
+    EXPECT_EQ(asks, 1) << "not asked after its destruction either";
+}
